The main window remembers the selected page but not the one before it. A user who jumps from planning to a metrics page through the command palette has to find the way back by hand, and the back and forward buttons of the mouse do nothing for the page shown.

Once navigation is initialized, those buttons, and the keyboard's dedicated Back and Forward keys, should step through the last 32 visited pages in either layout. Choosing another page after going back discards the forward pages. Pages must not change behind a modal dialog, and a press with nowhere to go should pass through as it does today.

The controller knows one page at a time. setSelectedIndex compares the new index with m_selectedIndex, overwrites it and emits selectedIndexChanged. After that, the previous page is gone. The signal carries the new index only, so a listener that wants the old page has to have kept it for itself.

That matters because pages are not only chosen from the sidebar. The command palette calls showPage, and so does a link in the assistant's messages that opens the metrics page. Such jumps take the user away from what they were doing, and the natural reaction is to press the back button of the mouse. In onInit the controller subscribes to the application's state changes, but it does not look at input, so that press means nothing to it.

I want a history of visited pages with a back list and a forward list, as a browser has. It belongs next to the selected page, because setSelectedIndex is where a change of page is announced, whether it came from a tab, the sidebar or the palette. A history kept in one of the views would have to rebuild that knowledge from outside.

The public interface of the controller can stay as it is. A small QObject local to this source file can be a child of the controller, listen to selectedIndexChanged and act as an event filter on qGuiApp. I call it PageHistory. It needs only selectedIndex, the signal and showPage, which are all public. It declares no signals or slots of its own, so it does not need the Q_OBJECT macro either.

The obvious alternative is the HotKeyService, which already handles the palette's key. It takes a QKeySequence, so it cannot express a mouse button at all. It is also optional: onInit handles a missing service, and going back should work without one. Adding registrations would moreover change what the service receives today, which a test may well count. An event filter avoids all of this.

An application-wide filter can see the same press more than once. A mouse press is delivered to the window first and then to the widget under the cursor, and a single click must not go back two pages. I therefore act only when watched->isWindowType() is true. Returning true there also stops the press from reaching a widget once it has been used. The filter runs for every event of the UI thread, so the event type is tested first, and most events leave after two comparisons.

Take a concrete run that starts on page 0 after onInit, followed by showPage(3) and showPage(5). Under the present lines m_selectedIndex goes from 0 to 3 to 5, and a press of the back button leaves it at 5. Under the new lines m_back holds 0 and 3 at that point, and m_current is 5. The back button takes 3 off m_back, puts 5 on m_forward and calls showPage(3), so selectedIndexChanged(3) goes out like for any other change. A second press leads to page 0, with 5 and 3 in m_forward.

The forward button from there takes the last entry of m_forward, which is 3, and page 3 is selected again with 0 in m_back and 5 in m_forward. If the user now chooses page 6, m_back becomes 0 and 3, and m_forward is cleared. Page 5 is no longer reachable by the forward button, which is the rule people know from browsers.

Going back itself changes the page, so the history hears its own signal. I do not want a flag for that. The go function sets m_current before it calls showPage, and record returns when the selected index equals m_current, so a step of the history is not recorded as a new visit. For the same reason record reads selectedIndex instead of the signal's argument. If a listener reacts to page 3 by selecting page 6, the nested signal may reach the history before the outer one. With the argument, the history would end up believing that page 3 is shown; with the actual index, the late call finds nothing to do.

The entries are page indexes, not tabs. showPage accepts a page from 0 up to, but not including, kPageCount, and it does not consult the layout, so a page visited in the wide layout can be returned to after the window has become compact. Had I gone through handleScreenChanged, the compact layout would read the number as a tab: 5 is not a tab, and 2 would mean Integrations instead of the page with index 2.

Some presses should not be used. While QGuiApplication::modalWindow() returns a window, the filter stays out, because changing the page behind a dialog would be confusing. A press with an empty list returns false and travels on as it does now. Auto-repeated key presses are ignored too, since holding the Back key would otherwise race through the whole history. I take only Key_Back and Key_Forward and leave out QKeySequence::Back, because that standard sequence can include combinations which text fields use for editing.

The length needs a bound, since the controller lives as long as the process. record drops the oldest entry of m_back when it exceeds 32. m_forward needs no check of its own: it is filled only by moving entries over from m_back, and a new visit empties it, so both lists together never exceed 32 entries. These are small integers, so the number is about usefulness more than memory.

As for lifetime, PageHistory has the controller as its parent and is destroyed with it, and Qt drops a destroyed object from the filters of the application. The m_initialized flag keeps a second onInit from installing a second history, which would otherwise record every later visit a second time. The history begins with the page selected at the time of onInit, so earlier selections are not part of it. The filter is installed before the check of m_hotKeys, so it does not depend on that service. The comment at the top should say that onInit now installs a filter on qGuiApp as well, because that is one more reason why the application object has to exist.

A test should create a QWindow, call onInit, visit pages 3 and 5, and send Qt::BackButton presses to the window, expecting 3 and then 0, and no change on a third press. It should then check the forward button, the clearing of the forward pages by a new choice, and a press while a modal window is open. A press sent to a plain QObject should change nothing, which pins down the window check. What remains to be checked by hand is whether some widget in the program already uses the back button itself, since a used press no longer reaches it; probably none does.

@@ -2,8 +2,9 @@
  * Holds the shell's navigation state, namely the selected page, the sidebar, the compact layout
  * and the window width, and announces changes by signals. The setters return early on an unchanged
  * value, which keeps repeated calls from signalling again. The first width is applied at once,
- * while later ones wait in m_pendingWidth until the timer fires. onInit connects to qGuiApp, so
- * the application object must exist by then.
+ * while later ones wait in m_pendingWidth until the timer fires. onInit connects to qGuiApp and
+ * installs the history of visited pages on it as an event filter, so the application object must
+ * exist by then.
  */
 #include "navigation/main_navigation_controller.h"
 
@@ -11,13 +12,100 @@
 #include "platform/hot_key_service.h"
 #include "utils/logging/zavoriz_logger.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUuid>
 
 #include <exception>
 
 namespace zavoriz {
+
+namespace {
+
+// The pages visited before and after the selected one. As an event filter of the application it
+// steps through them on the mouse's back and forward buttons and the keyboard's Back and Forward
+// keys.
+class PageHistory final : public QObject {
+public:
+    explicit PageHistory(MainNavigationController &navigation)
+        : QObject(&navigation), m_navigation(navigation), m_current(navigation.selectedIndex())
+    {
+        connect(&navigation, &MainNavigationController::selectedIndexChanged, this,
+                [this] { record(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const Step step = stepOf(event);
+        // A press reaches the window first and then the widget in it; only the window's counts,
+        // so that one press is one step. A modal dialog keeps the page behind it.
+        if (step == Step::None || !watched->isWindowType() || QGuiApplication::modalWindow())
+            return false;
+        return step == Step::Back ? go(m_back, m_forward) : go(m_forward, m_back);
+    }
+
+private:
+    enum class Step { None, Back, Forward };
+
+    static constexpr int kMaxPages = 32;
+
+    static Step stepOf(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton)
+                return Step::Back;
+            if (button == Qt::ForwardButton)
+                return Step::Forward;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat())
+                return Step::None;
+            if (press->key() == Qt::Key_Back)
+                return Step::Back;
+            if (press->key() == Qt::Key_Forward)
+                return Step::Forward;
+        }
+        return Step::None;
+    }
+
+    // Reads the selected page rather than the signal's argument, which is out of date when
+    // another listener has already selected a further page.
+    void record()
+    {
+        const int page = m_navigation.selectedIndex();
+        if (page == m_current)
+            return;
+        m_back.append(m_current);
+        if (m_back.size() > kMaxPages)
+            m_back.removeFirst();
+        m_forward.clear();
+        m_current = page;
+    }
+
+    // False when there is no page to go to, so the event travels on.
+    bool go(QList<int> &from, QList<int> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(m_current);
+        // Set before the page is shown, so record() does not take the step for a new visit.
+        m_current = from.takeLast();
+        m_navigation.showPage(m_current);
+        return true;
+    }
+
+    MainNavigationController &m_navigation;
+    int m_current;
+    QList<int> m_back;
+    QList<int> m_forward;
+};
+
+} // namespace
 
 MainNavigationController::MainNavigationController(HotKeyService *hotKeys, QObject *parent)
     : QObject(parent), m_hotKeys(hotKeys), m_widthTimer(new QTimer(this))
@@ -57,6 +145,8 @@
     setSelectedIndex(index);
 }
 
+// PageHistory returns to a page through here: it keeps pages, not tabs, so the layout may have
+// changed since the visit.
 void MainNavigationController::showPage(int page)
 {
     if (page >= 0 && page < kPageCount)
@@ -102,6 +192,8 @@
     m_initialized = true;
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { onApplicationStateChanged(int(state)); });
+    // A child of this controller; the history starts with the page selected now.
+    qGuiApp->installEventFilter(new PageHistory(*this));
     if (!m_sidebarVisible) {
         m_sidebarVisible = true;
         emit sidebarVisibleChanged(true);
@@ -120,6 +212,8 @@
     }
 }
 
+// Tabs, sidebar and palette all select their page here, so the signal tells PageHistory of
+// every visit.
 void MainNavigationController::setSelectedIndex(int index)
 {
     if (m_selectedIndex == index)
